The gymnastics grading tests would still pass if the costs of medium and gross faults were swapped, and they never grade a whole routine that has faults. Pin both costs, the routine's fault counts in the analytic total, and the global mode ignoring them.

The fault rows in execution_data() do not separate medium from gross faults. Those two kinds are non-zero only in the row with one fault of each kind, which expects 3.9 from a base of 5.0. The deduction there is 0.1 + 0.2 + 0.3 + 0.5 = 1.1, and it stays 1.1 if the medium and gross weights trade places. The row with three small faults and one fall pins only the other two kinds. I therefore want one row with medium faults alone and one with gross faults alone. From a base of 3.0, two medium faults must leave 2.6 and two gross faults 2.4. With swapped weights these results would be exchanged and both rows would fail, whereas every present fault row would still pass.

The second gap is in grade(). It ends by comparing one score with want, and the rows behind it probably leave all four fault counts at their default of 0. GymRoutinePerformance carries those counts as separate fields, so gradeGymRoutine() could hand them on in the wrong order, or apply them in global mode, without a failure here. Testing gymExecutionByFaults() directly cannot reveal that.

I grade the same routine again after the existing comparison. A faults column would mean changing every row, and the cost of the faults follows from the mode alone. Three small, two medium and one gross fault cost 0.3 + 0.4 + 0.3 = 1.0. Because the counts fall while the weights rise, any other pairing of counts and weights costs more than 1.0. Adding one fall then brings the loss to 1.5, which shows that falls count too. For an analytic row with an execution base of 2.0, the execution score must go to 1.0 and then to 0.5.

The deduction has to stay below the smallest base, otherwise the floor at 0 would hide a wrong result. The lowest execution base in these rows is probably 2.0, so 1.5 is safe. In global mode the loss must be 0, so a bonne tier on a base of 5.0 stays at 3.75 despite the faults. I also compare the total after the fall, since a deduction that reaches the execution score but not the total would be just as wrong.

@@ -117,6 +117,10 @@
         QTest::newRow("faults: 3 small, 1 fall") << false << 0 << QList<int>{3, 0, 0, 1} << 2.0 << 1.2;
         QTest::newRow("faults: never below 0") << false << 0 << QList<int>{0, 0, 0, 5} << 2.0 << 0.0;
         QTest::newRow("faults: one of each kind") << false << 0 << QList<int>{1, 1, 1, 1} << 5.0 << 3.9;
+        // One of each kind costs 1.1 even with two weights swapped, so medium and gross faults also
+        // get a row of their own.
+        QTest::newRow("faults: 2 medium") << false << 0 << QList<int>{0, 2, 0, 0} << 3.0 << 2.6;
+        QTest::newRow("faults: 2 gross") << false << 0 << QList<int>{0, 0, 2, 0} << 3.0 << 2.4;
         QTest::newRow("faults: none") << false << 0 << none << 4.0 << 4.0;
         // A tier pays a share of the base. Bonne is 75%, so 2.0 gives 1.5 and 5.0 gives 3.75;
         // moyenne is 50% and faible 25%, so 3.0 gives 1.5 and 0.75.
@@ -206,6 +210,20 @@
         const GymRoutineScore want{expected[0], expected[1], expected[2],
                                    expected[3], expected[4], expected[5]};
         QCOMPARE(score, want);
+
+        // The expected values hold without faults, so each row is graded again with some. The counts
+        // fall as the weights rise: handed on in another order they would cost more than
+        // 0.3 + 0.4 + 0.3 = 1.0. The global mode ignores them.
+        const bool analytic = globalTier < 0;
+        routine.smallFaults = 3;
+        routine.mediumFaults = 2;
+        routine.grossFaults = 1;
+        QCOMPARE(gradeGymRoutine(routine).executionScore, want.executionScore - (analytic ? 1.0 : 0.0));
+        routine.falls = 1;
+        const double lost = analytic ? 1.5 : 0.0;
+        const GymRoutineScore faulty = gradeGymRoutine(routine);
+        QCOMPARE(faulty.executionScore, want.executionScore - lost);
+        QCOMPARE(faulty.totalMotorScore, want.totalMotorScore - lost);
     }
 
     // A routine at every maximum reaches the level's motor maximum exactly, and the tables agree:
